The tests for leaving the program with the private comments open read back two known documents of the shop only. Text that also landed in some other document, or in the business the program moves on to, would pass unnoticed, although a private remark in the wrong books is just what these tests guard against. After a successful store, the text should be found in one document of the shop and in none of the business gone on to. After a failed store, or when the document was deleted meanwhile, no document should hold the typed text.

The comment at the top promises that the typed text is stored in the document the window was opened for. The checks that back this up read comment("2001") and comment("2002"), which are two record numbers in the shop. That shows the right document got the text and one particular wrong document did not. It says nothing about any other row, and nothing about another database.

The gap matters most for the ways that go on in another business. There the storing of the comments and the change of connection happen close together, so the likely mistake is one of order: the connection moves first and the text is written through it. If the program wrote the text correctly to the shop and then once more to the new business, every present check on the comments would still hold. The deleted-document test has the same weakness, since a row inserted under a fresh record number would slip past a count for 2001 and a look at 2002.

Take the case where the way is "switch" and another document is shown. Today comment("2001") must give "Pays late - gate 4411" and comment("2002") must give "", and both would do so even if Acme.mdb held a row with the same text. With the new check, documentsHolding("Acme.mdb", "Pays late - gate 4411") would return 1 in that situation where 0 is expected, and the test would fail. A stray third row in Shop.mdb would likewise make the shop's count 2 instead of 1.

I count the documents that contain the text instead of reading more record numbers. A test cannot know in advance which number a misplaced row would get, so naming further records only moves the blind spot. A count over InvoicePrivateComments covers the table in a single query. It uses LIKE with containsPattern, so it also finds the text when it has been appended to something else, which an equality test would miss.

The fixture's own count function would answer for the shop, but it takes no database name and probably reads only the business it opened. I therefore open a platform::Connection on qm::connectionStringFor(file) and run the same query against whichever file is asked for. The connection only opens files that exist, so a missing database cannot be mistaken for an empty one. In that case documentsHolding returns -1 and prints the reason, and -1 differs from every count the tests expect.

Which file to look in depends on the way taken. "switch" and "connection file" both lead to Acme.mdb, and "create" leads to New Shop.mdb, the file that creating a business under the name "New Shop" should leave in the program folder. The remaining ways just end the program, so businessGoneOnTo returns an empty text for them and heldInShopOnly looks at the shop alone. Keeping this mapping in one helper saves the tests from repeating it.

The text to search for needs some care. The successful test also has rows in which nothing is typed, and an empty search text would match every comment that is not NULL. I fetch the "stored" column there instead, which is "Pays late" for those rows and the whole text for the others, so one document is the right answer either way. In the deleted-document test I search for "gate 4411" alone, because that is the part that was typed, and it should be in no document at all.

The failed store needs two looks. Right after the failure the comment of 2001 is still "Pays late", so "gate 4411" should be in no document of Shop.mdb and in none of Acme.mdb. I query these two files directly there, because New Shop.mdb should not exist at that point and asking for it would give -1; stillInShop, called just below, covers that file. After the second try has succeeded, the full text should be in one document of the shop and in none of the business gone on to, which is the same expectation as in the plain successful case.

The new queries run only once the way out has been taken, and in the failing test after the busy timeout is back at 5000, so they should not meet the lock the test itself took. Each opens its own connection and lets it go on return, so nothing stays open into the second try. The existing checks all stay. They say more about where the text went when something fails, while the counts say that it went nowhere else.

I expect the program to pass these checks as it stands, because the comments beside the tests already state this behaviour. platform/recordset.h becomes a direct include, since the file now uses Recordset and containsPattern by name and should not depend on a fixture header for them. The opening comment gains a sentence, so that the promise it makes matches what is now verified.

@@ -2,7 +2,9 @@
 // work-order window's close, switching to another business or creating one), or going on in
 // another business (the setup window loaded again after another copy of the program rewrote the
 // connection file): what was typed there is stored first, in the document the window was opened
-// for, or the program does not end and stays in its business.
+// for, or the program does not end and stays in its business. Nothing of it reaches another
+// document, or the business gone on to.
+#include "platform/recordset.h"
 #include "shared/connection.h"
 #include "startup/DiaUpdated.h"
 #include "startup/frmCustomSetup.h"
@@ -33,6 +35,45 @@
         return shop->value("Select InvoicePrivateComments from InvoiceTable where "
                            "InvoiceRecordNumber = ?",
                            {document});
+    }
+
+    // How many documents of a business hold a text in their private comments; -1, with the
+    // reason in the test's output, when its database cannot be read.
+    static int documentsHolding(const QString &file, const QString &text)
+    {
+        platform::Connection connection;
+        if (!connection.open(qm::connectionStringFor(file))) {
+            qWarning("%s: %s", qPrintable(file), qPrintable(connection.errorText()));
+            return -1;
+        }
+        platform::Recordset rs;
+        if (!rs.open(connection,
+                     "Select * from InvoiceTable where InvoicePrivateComments LIKE ? ESCAPE '\\'",
+                     {platform::containsPattern(text)})) {
+            qWarning("%s: %s", qPrintable(file), qPrintable(rs.errorText()));
+            return -1;
+        }
+        return rs.recordCount();
+    }
+
+    // The database of the business a way goes on in; "" when the program just ends.
+    static QString businessGoneOnTo(const QString &way)
+    {
+        if (way == "create")
+            return "New Shop.mdb";
+        if (way == "switch" || way == "connection file")
+            return "Acme.mdb";
+        return "";
+    }
+
+    // After the way was taken: the text is in so many documents of the shop, and in none of
+    // the business gone on to.
+    void heldInShopOnly(const QString &way, const QString &text, int documents)
+    {
+        QCOMPARE(documentsHolding("Shop.mdb", text), documents);
+        const QString other = businessGoneOnTo(way);
+        if (!other.isEmpty())
+            QCOMPARE(documentsHolding(other, text), 0);
     }
 
     // "Private" pressed on the document shown, keys typed at the end of the comment, and then, when
@@ -203,6 +244,9 @@
         QCOMPARE(comment("2002"), "");
         if (way == "Backup")
             QCOMPARE(starter->calls().size(), 1);
+        // In that one document, whatever the way.
+        QFETCH(QString, stored);
+        heldInShopOnly(way, stored, 1);
     }
 
     // The store fails (another computer holds the database): said, and the program goes on
@@ -250,6 +294,9 @@
         QCOMPARE(shop->main().txtPrivateComments.text(), anotherShown ? "" : "Pays late");
         QVERIFY(starter->calls().isEmpty());
         QCOMPARE(comment("2001"), "Pays late");
+        // Nor did the typed text go to any other document, here or in the other business.
+        QCOMPARE(documentsHolding("Shop.mdb", "gate 4411"), 0);
+        QCOMPARE(documentsHolding("Acme.mdb", "gate 4411"), 0);
         stillInShop();
         QCOMPARE(shop->folder->readFile("ConnectionString.txt"),
                  way == "connection file" ? acmeLine : shopLine);
@@ -262,6 +309,7 @@
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QVERIFY(left);
         QCOMPARE(comment("2001"), "Pays late - gate 4411");
+        heldInShopOnly(way, "Pays late - gate 4411", 1);
     }
 
     // Another computer deleted the document meanwhile: nothing can hold the text any more.
@@ -299,6 +347,9 @@
         QVERIFY(leave(way));
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QCOMPARE(shop->count("Select * from InvoiceTable where InvoiceRecordNumber = '2001'"), 0);
+        heldInShopOnly(way, "gate 4411", 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(comment("2002"), "");
     }
 };
